When log rotation has left the current SEL log empty, the newest record id is reported as missing, although ipmi_sel.1 still holds the latest entries. Numbering should continue from that rotated log in this case, so that new SEL entries do not reuse ids.

The record id lookup opens one log file, reads it to the end and keeps the last line. If that file is empty, newest stays empty and selRecordIdOfLine answers with noSelRecordId, which is 0xFFFF. That is the right answer on a system with no SEL history. It is wrong just after a rotation, when ipmi_sel can exist with no content while ipmi_sel.1 holds the latest ids. A missing id makes getNewRecordId return 1, so the numbering restarts and can collide with entries that are still on disk.

I check for an empty file with peek before the loop and, in that case, replace the stream with one on ipmi_sel.1. The existing loop then works unchanged on whichever stream is current. Walking all the matching files in sorted order looks more general, but ipmi_sel.10 sorts before ipmi_sel.2, and a compressed archive could also match the prefix. The direct predecessor is the only file whose last line I can trust to be next in age.

Suppose ipmi_sel is empty and the last line of ipmi_sel.1 has record id 41. The present lines give 0xFFFF, so the next entry gets 1. With the fallback the lookup gives 41, and the next entry gets 42. If ipmi_sel is empty and ipmi_sel.1 is absent or also empty, getline fails at once and the result is still 0xFFFF.

A file that cannot be opened still returns noSelRecordId before the new check. A file that has content but ends in a blank line does not trigger the fallback either, because an older id from ipmi_sel.1 would be misleading there. One difference is visible to callers: a malformed id in the last line of ipmi_sel.1 now throws when ipmi_sel is empty, as the public header already documents for a bad record id. Tests should pin down the fallback to 41, the case of two empty files, and a non-empty ipmi_sel taking precedence over ipmi_sel.1.

@@ -22,6 +22,8 @@
 // as result 3, but reach the caller when the id functions are called directly.
 const std::filesystem::path selLogDir = "/var/log";
 const std::string selLogPrefix = "ipmi_sel";
+// The log that was current before the last rotation.
+const std::string rotatedSelLogName = selLogPrefix + ".1";
 constexpr const char* selMessageId = "b370836ccf2f4850ac5bee185b77893a";
 // One below noSelRecordId, so that a real id cannot be mistaken for "none found".
 constexpr unsigned int maxSelRecordId = 0xFFFE;
@@ -174,10 +176,18 @@
     {
         return zalvolib::noSelRecordId;
     }
+    // A rotation can leave the current log empty until the next entry is written. The newest id is
+    // then at the end of the rotated log. Older logs are not tried: "ipmi_sel.10" sorts before
+    // "ipmi_sel.2", so the sorted list does not give their age.
+    if (file.peek() == std::ifstream::traits_type::eof())
+    {
+        file = std::ifstream(zalvolib::selLogDir /
+                             zalvolib::rotatedSelLogName);
+    }
     std::string line;
     std::string newest;
-    // Reads to the end and keeps the last line. An empty file leaves newest empty, which
-    // selRecordIdOfLine answers with noSelRecordId.
+    // Reads to the end and keeps the last line. If the rotated log is missing or empty as well,
+    // newest stays empty, which selRecordIdOfLine answers with noSelRecordId.
     while (std::getline(file, line))
     {
         newest = std::move(line);
